When SQLite rejects a statement or one of its values, the EArchiveError carries only SQLite's own sentence, such as a constraint failure. It does not say which statement failed, which part of a multi-statement Exec text was at fault, or which parameter could not be bound. With long bind chains, that leaves the reader guessing. For SQL errors, constraint and type mismatches, oversized values, misuse and out-of-range parameters, the message should continue after SQLite's text with the SQL concerned, shortened if long, and the parameter number for binds. Error kinds, and messages about the file, disk or locks, must stay as they are.

Every failure on an open connection here raises an EArchiveError whose message is whatever sqlite3_errmsg returns for the connection. That is enough when the trouble is the file: "file is not a database" needs no further explanation. It is not enough when SQLite objects to the SQL or to a value, because the sentence then describes a symptom and leaves out the statement that caused it.

The bind functions show this most clearly. Each one calls a sqlite3_bind function and passes a bad result code to db_->Fail, so the index i is known at the point of failure and then lost. Callers in the archive chain binds up to parameter 10 in one line, and elsewhere bind a blob as parameter 17. If such a chain gets out of step with its SQL, the message is a generic remark about an index being out of range, with neither the index nor the statement.

Exec has a related problem. It hands the whole text to sqlite3_exec, which runs the statements in turn and returns a single result code. When the third of five statements fails, the code and message come back, but nothing says how far the text got. So for Exec, quoting the whole text is not a real answer, since the failing statement may lie well beyond any reasonable length limit.

I therefore want one place that builds the richer message, which I call FailIn, and I want the failing sites to give it the SQL they already have. RunPrepared and the TStatement constructor hold the SQL as an argument. Once a statement is compiled, sqlite3_sql returns its text, so TStatement needs no new member to remember it. This matters because the class layout is declared in the header, which other files compile against.

Extending TSqliteDb::Fail itself would be the obvious alternative, but it receives only a result code and is a public member, so its signature should stay put. Having Fail look up some "current statement" on the connection would add state that can go stale. File-local functions that use Handle and Path achieve the same without touching the interface. FailIn still goes through Fail when there is nothing useful to add.

Not every code deserves the SQL. A full disk or a locked database has nothing to do with the statement that happened to meet it, and quoting an INSERT there would only clutter a text meant for a user. So I limit the addition to SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. The check masks with 0xFF, because the connection reports extended codes: a unique violation arrives as 2067, and 2067 & 0xFF is 19, which is SQLITE_CONSTRAINT. The kind still comes from ErrorKindOf, so code that branches on it sees no difference.

For Exec I replace the sqlite3_exec call with a loop over sqlite3_prepare_v3, which reports where each statement ends. The loop should behave as sqlite3_exec does without a callback: run the statements in order, step past any rows, and stop at the first failure. Rows do matter here, since the archive runs "PRAGMA journal_mode = WAL" through Exec, and that pragma returns one. A trailing comment or blank text compiles to a null statement, and the loop simply moves on to the rest.

I keep the copy into a std::string, because the loop ends at the NUL just as sqlite3_exec does. If preparing fails, I do not rely on the tail pointer to mark the end of the bad statement, because a parse error can stop anywhere within it. In that case the quoted text starts at the failing statement and runs on until the length limit, so it may include the beginning of what follows. If stepping fails, the bounds are exact.

Take a table t with id INTEGER PRIMARY KEY and the call Exec("INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)"). Under the present lines the message is "UNIQUE constraint failed: t.id", which fits either insert. Under the new lines it is "UNIQUE constraint failed: t.id [INSERT INTO t VALUES(1)]". The quoted slice is the second statement, which has no trailing semicolon, and its leading blank is dropped. The first insert has already taken effect in both cases, because Exec opens no transaction of its own.

For a bind, take "SELECT id FROM t WHERE id = ?" and a call to Bind with index 2. The present message is SQLite's range text alone, which in recent versions reads "column index out of range" and so does not even mention a parameter. The new message appends " [parameter 2 of: SELECT id FROM t WHERE id = ?]". I pass the index as an optional rather than using 0 for "no parameter", because index 0 is itself a plausible mistake and should be reported as such.

The quoted SQL needs some tidying. Statements are probably often written over several indented lines, so runs of blanks collapse to one space and blanks at either end disappear. That also shortens blanks inside a string literal, which is acceptable because the text is only read and never executed. The length is capped at 160 bytes followed by "...", and the cut moves back past UTF-8 continuation bytes so that a character is never split.

Bound values stay out of the message on purpose. sqlite3_sql returns the text with its placeholders, whereas an expanded form would put archive contents, possibly large blobs, into an error text. Order matters as well: FailIn copies sqlite3_errmsg before building the rest, since that pointer belongs to the connection. In Step and RunPrepared the reset still comes before the failure, as it does now, and in Exec the statement is finalized before anything is thrown, so no statement leaks.

An empty SQL text compiles to a null statement without an error, and sqlite3_sql then returns a null pointer. I turn that into an empty view, and an empty quotation without a parameter number adds nothing to the message. Putting the addition after SQLite's sentence also means that any code searching for SQLite's own words still finds them. A comparison against the complete message for one of the six codes would notice the difference, so that still has to be checked.

Tests should pin down the duplicate insert through Exec, including that the quoted statement is the second one, and an out-of-range bind that names its index. A statement longer than 160 bytes after tidying should end in "...", ideally with a multi-byte character across the limit. An Exec text ending in a comment should succeed, as should one whose statement returns rows. Finally, a lock conflict on Begin should still give kind Locked with SQLite's message and nothing appended, because that is the boundary most likely to be widened by accident.

@@ -3,16 +3,92 @@
  * call throws EArchiveError with a kind derived from the result code, the database path and
  * SQLite's message. TSqliteDb owns the connection and three statements for BEGIN IMMEDIATE, COMMIT
  * and ROLLBACK, each prepared on first use. TStatement keeps a pointer back to its TSqliteDb and
- * reports errors through its Fail, so the connection must outlive any use of its statements.
+ * reports errors through it, so the connection must outlive any use of its statements. When the
+ * code blames the SQL or a value rather than the file, the message also quotes the statement.
  * TTransaction begins in its constructor and rolls back in its destructor unless Commit succeeded.
  */
 #include "archive/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace archive {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t MaxQuotedSql = 160;
+
+// True for the codes that speak about one statement or its values. The others describe the file,
+// the disk or the process, and the statement that happened to meet them explains nothing.
+bool ConcernsStatement(int resultCode) {
+    switch (resultCode & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE: return true;
+        default: return false;
+    }
+}
+
+// The statement on one line: runs of blanks become one space (inside literals too, as the text is
+// only read, never run), and a long statement is cut.
+std::string QuotedSql(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > MaxQuotedSql) break;
+    }
+    if (text.size() > MaxQuotedSql) {
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = MaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The SQL a statement was compiled from, without its bound values. Empty for a null statement,
+// which is what an empty SQL text compiles to.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws as TSqliteDb::Fail does, with the statement (and the parameter being bound, if any) after
+// SQLite's message where the code concerns them.
+[[noreturn]] void FailIn(TSqliteDb& db, int resultCode, std::string_view sql,
+                         std::optional<int> parameter = std::nullopt) {
+    if (!ConcernsStatement(resultCode)) db.Fail(resultCode);
+    // Copied first: the pointer belongs to the connection.
+    std::string message = sqlite3_errmsg(db.Handle());
+    const std::string quoted = QuotedSql(sql);
+    if (parameter)
+        message += " [parameter " + std::to_string(*parameter) + " of: " + quoted + "]";
+    else if (!quoted.empty())
+        message += " [" + quoted + "]";
+    throw EArchiveError(ErrorKindOf(resultCode), db.Path(), message);
+}
+
+// Checks the result of binding parameter i.
+void CheckBind(TSqliteDb& db, sqlite3_stmt* statement, int i, int resultCode) {
+    if (resultCode != SQLITE_OK) FailIn(db, resultCode, SqlOf(statement), i);
+}
+
+}  // namespace
 
 TArchiveErrorKind ErrorKindOf(int resultCode) {
     // Masking with 0xFF reduces an extended code to its primary code, so extended codes map like
@@ -61,13 +137,13 @@
         // Prepared once and kept in the referenced member, so later calls only step it.
         if (const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
             rc != SQLITE_OK)
-            Fail(rc);
+            FailIn(*this, rc, sql);
     }
     const int rc = sqlite3_step(statement);
     // Resetting after every step lets the same statement run again on the next Begin, Commit or
     // Rollback.
     sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) Fail(rc);
+    if (rc != SQLITE_DONE) FailIn(*this, rc, sql);
 }
 
 // IMMEDIATE takes the write lock at once, so a busy database fails here as Locked rather than
@@ -87,12 +163,28 @@
     throw EArchiveError(ErrorKindOf(resultCode), path_, sqlite3_errmsg(db_));
 }
 
-// The view is copied into a std::string because sqlite3_exec needs NUL-terminated text. It runs
-// every statement in the text.
+// Runs the statements in the text one after the other and stops at the first that fails. They are
+// stepped here rather than by sqlite3_exec, which does not tell which of them failed. The view is
+// copied into a std::string because the loop ends at the NUL.
 void TSqliteDb::Exec(std::string_view sql) {
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        // A parse error can stop anywhere in the statement, so `rest` does not mark its end then:
+        // quote from its start on.
+        if (const int rc = sqlite3_prepare_v3(db_, start, -1, 0, &statement, &rest); rc != SQLITE_OK)
+            FailIn(*this, rc, start);
+        // Blank text or a comment compiles to no statement.
+        if (!statement) continue;
+        int rc = sqlite3_step(statement);
+        // Any rows (a PRAGMA may give one) are dropped.
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            FailIn(*this, rc, std::string_view(start, static_cast<std::size_t>(rest - start)));
+    }
 }
 
 std::int64_t TSqliteDb::QueryInt(std::string_view sql) {
@@ -106,7 +198,7 @@
     // The explicit length lets the view be an unterminated slice.
     const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.Fail(rc);
+    if (rc != SQLITE_OK) FailIn(db, rc, sql);
 }
 
 TStatement::~TStatement() { sqlite3_finalize(stmt_); }
@@ -126,19 +218,18 @@
 }
 
 TStatement& TStatement::Bind(int i, std::int64_t value) {
-    if (const int rc = sqlite3_bind_int64(stmt_, i, value); rc != SQLITE_OK) db_->Fail(rc);
+    CheckBind(*db_, stmt_, i, sqlite3_bind_int64(stmt_, i, value));
     return *this;
 }
 
 TStatement& TStatement::Bind(int i, double value) {
-    if (const int rc = sqlite3_bind_double(stmt_, i, value); rc != SQLITE_OK) db_->Fail(rc);
+    CheckBind(*db_, stmt_, i, sqlite3_bind_double(stmt_, i, value));
     return *this;
 }
 
 TStatement& TStatement::BindText(int i, std::string_view value) {
-    if (const int rc = sqlite3_bind_text64(stmt_, i, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        db_->Fail(rc);
+    CheckBind(*db_, stmt_, i,
+              sqlite3_bind_text64(stmt_, i, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
@@ -147,14 +238,13 @@
     static const char empty = 0;
     // The static byte outlives every statement, as SQLITE_STATIC requires, and gives SQLite a
     // non-null pointer even when the view's data() is null.
-    if (const int rc = sqlite3_bind_blob64(stmt_, i, value.empty() ? &empty : value.data(), value.size(), SQLITE_STATIC);
-        rc != SQLITE_OK)
-        db_->Fail(rc);
+    CheckBind(*db_, stmt_, i,
+              sqlite3_bind_blob64(stmt_, i, value.empty() ? &empty : value.data(), value.size(), SQLITE_STATIC));
     return *this;
 }
 
 TStatement& TStatement::BindNull(int i) {
-    if (const int rc = sqlite3_bind_null(stmt_, i); rc != SQLITE_OK) db_->Fail(rc);
+    CheckBind(*db_, stmt_, i, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
@@ -165,7 +255,7 @@
     if (rc == SQLITE_ROW) return true;
     sqlite3_reset(stmt_);
     if (rc == SQLITE_DONE) return false;
-    db_->Fail(rc);
+    FailIn(*db_, rc, SqlOf(stmt_));
 }
 
 void TStatement::Run() {
